The tests for the two browse calls hold the file panel to less than the folder panel. A file path that comes back is never compared with the answer, a cancelled file panel is not tried, and several refused paths are checked only for the false result. The buffer also carries text over from one call to the next, so some checks could pass on leftovers. Please hold both calls to the same checks, each from a known text, and notice writes just behind the caller's kTextSize bytes. Existing checks must stay, and LFile must not change.

The fixture owns one buffer, out_, of exactly kiv::kTextSize bytes, and sets it to "before" once, when the test object is built. The idea is sound: a cancel has to turn "before" into an empty text, so an untouched buffer is noticed. It only works for the first call in a test, though. From the second call on, out_ holds whatever the previous call left there, and most of these tests make more than one call.

NoneInstalledCountsAsCancelled shows the effect. With kiv::services.filePanels at nullptr, BrowseFolder empties out_, and BrowseReadFilePath is then called on a buffer that is already "". The test checks only the false result of that second call, although its comment says that both calls empty the text. Adding EXPECT_STREQ(out_, "") alone would prove nothing, because the check would pass even if BrowseReadFilePath never touched the buffer. The buffer has to be put back to a known text before each call, and only then do the missing checks mean something.

The same weakness sits in ChosenPathsComeBack. The folder call is checked for its text, its request and its parent. The file call that follows is checked only for true and for the string "file|Load|". If I compared out_ with "/music/on hold" there today, the folder call would already have put that text in place. CancelEmptiesTheText does not try the file panel at all, and it does not check that the folder panel was asked, so a BrowseFolder that gave up before reaching the panel would look just like a cancel.

I therefore want a small fixture member, FreshOut, that writes "before" into out_ and returns the pointer, so that it can stand directly in the argument list of each browse call. The alternative is to wrap the two LFile calls in fixture methods that reset the buffer first. That would hide the default startPlace argument, which the present test exercises by leaving the argument out, and a reader would no longer see the real call. Splitting each test into one call per test would also work, but the length test gains from having the different limits next to each other. For the reset itself, tstrmcpy from foundation/text.h is enough, and that header is already included.

The other gap is the end of the buffer. The contract in foundation/file.h is that out holds kiv::kTextSize bytes, which is 260, and that a folder path may have up to 259 characters. The longest accepted folder path plus its terminator thus fills the buffer completely. At present, a write one byte too far would land behind out_ in the fixture object, and no check here looks at that memory. I make the array longer by a short run of guard bytes and compare those bytes when the test ends. The guard belongs to the same array, so an overrun that stays within it is an ordinary, observable write.

The guard must be filled once, in the constructor, and FreshOut must leave it alone. If each call refilled it, an overrun by an early call would be repaired before TearDown looks. Checking in TearDown also means that no test has to remember the check. The price is that a failure does not say which call overran, which is acceptable because each test makes only a few calls.

Take the file answer of 256 characters as an example. Under the present lines, out_ still holds the 255 'f' characters of the preceding accepted call, and the test asks only for false. A BrowseReadFilePath that returned false but left the text alone would pass, although the comment above promises that the text is emptied. Under the new lines, out_ starts as "before" and must be "" afterwards, so the same fault fails the test. The accepted 255-character answer is also compared in full now, just as the 259-character folder answer already is.

The folder answer of 260 characters is the second example. Suppose that BrowseFolder copied the whole path first, then cleared the text and returned false. The terminator would go to index 260, one past the 260 bytes that the caller provides. The present test sees false and passes. With the guard, the '#' at index 260 becomes a NUL and the comparison in TearDown fails.

For the file panel I add a separate test with its own answer, parent and start place, rather than extending ChosenPathsComeBack further. The parentAsked member keeps its value between calls, so a second call with the same parent could be satisfied by the first one. In a fresh fixture parentAsked starts as nullptr, and a match can come only from the file call. In the existing test, the file call passes nullptr after a real parent, so checking for nullptr there is equally meaningful.

All the new expectations follow from the contract in foundation/file.h: a result of false goes with an empty out, and the limits are 259 characters for a folder and 255 for a file. I do not add a case for a panel that answers with an empty path, because that contract does not settle what it means. The opening comment should mention the reset and the guard, since both are now part of how these tests read the buffer. The guard is filled with std::fill_n, so <algorithm> has to be included.

@@ -3,9 +3,12 @@
  * installed in kiv::services. ScriptedPanels records which panel was asked, with its title, start
  * place and parent, and returns a preset answer, where nullopt stands for cancel. The tests fix
  * how an answer reaches the caller's kTextSize buffer and which answers count as cancelled,
- * including the case where no panels are installed.
+ * including the case where no panels are installed. Each call starts from the same known text, and
+ * the bytes behind the kTextSize that a caller provides must stay as they were.
  */
 #include "platform/file_panels.h"
+
+#include <algorithm>
 
 #include "foundation/file.h"
 #include "foundation/text.h"
@@ -40,11 +43,27 @@
  protected:
   // The constructor body runs after the members are built, so services_ exists before panels_ is
   // installed.
-  Panels() { kiv::services.filePanels = &panels_; }
+  Panels() {
+    kiv::services.filePanels = &panels_;
+    std::fill_n(out_ + kiv::kTextSize, kGuardSize, kGuard);
+  }
+  // The guard is filled only once, so an overrun by any call of the test is still there at the end.
+  void TearDown() override {
+    EXPECT_EQ(std::string(out_ + kiv::kTextSize, kGuardSize), std::string(kGuardSize, kGuard));
+  }
+  // Gives the buffer for the next call. Starting with "before" shows whether a cancel really
+  // emptied it, whatever an earlier call left there.
+  char* FreshOut() {
+    tstrmcpy(out_, "before", kiv::kTextSize);
+    return out_;
+  }
+
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuard = '#';
   kiv::test::ServicesOverride services_;
   ScriptedPanels panels_;
-  // Starting with "before" shows whether a cancel really emptied the buffer.
-  char out_[kiv::kTextSize] = "before";
+  // The kTextSize bytes that the calls may use, and the guard behind them.
+  char out_[kiv::kTextSize + kGuardSize] = {};
 };
 
 TEST_F(Panels, ChosenPathsComeBack) {
@@ -52,39 +71,60 @@
   int window = 0;
   // Any address serves as a parent, because only its identity is compared.
   const auto parent = reinterpret_cast<WindowRef>(&window);
-  EXPECT_TRUE(LFile::BrowseFolder(parent, out_, "Locate", "/start"));
+  EXPECT_TRUE(LFile::BrowseFolder(parent, FreshOut(), "Locate", "/start"));
   EXPECT_STREQ(out_, "/music/on hold");
   EXPECT_EQ(panels_.asked, "folder|Locate|/start");
   EXPECT_EQ(panels_.parentAsked, parent);
-  EXPECT_TRUE(LFile::BrowseReadFilePath(nullptr, out_, "Load"));
+  EXPECT_TRUE(LFile::BrowseReadFilePath(nullptr, FreshOut(), "Load"));
+  EXPECT_STREQ(out_, "/music/on hold");
+  EXPECT_EQ(panels_.parentAsked, nullptr);
   // Without a start place the file panel gets an empty one.
   EXPECT_EQ(panels_.asked, "file|Load|");
 }
+TEST_F(Panels, ChosenFileComesBack) {
+  // A test of its own, so that parentAsked cannot be left over from a folder panel.
+  panels_.answer = "/music/ring.wav";
+  int window = 0;
+  const auto parent = reinterpret_cast<WindowRef>(&window);
+  EXPECT_TRUE(LFile::BrowseReadFilePath(parent, FreshOut(), "Load", "/start"));
+  EXPECT_STREQ(out_, "/music/ring.wav");
+  EXPECT_EQ(panels_.asked, "file|Load|/start");
+  EXPECT_EQ(panels_.parentAsked, parent);
+}
 TEST_F(Panels, CancelEmptiesTheText) {
-  EXPECT_FALSE(LFile::BrowseFolder(nullptr, out_, "Locate"));
+  // The request shows that the panel itself was cancelled and not left out.
+  EXPECT_FALSE(LFile::BrowseFolder(nullptr, FreshOut(), "Locate"));
+  EXPECT_EQ(panels_.asked, "folder|Locate|");
+  EXPECT_STREQ(out_, "");
+  EXPECT_FALSE(LFile::BrowseReadFilePath(nullptr, FreshOut(), "Load"));
+  EXPECT_EQ(panels_.asked, "file|Load|");
   EXPECT_STREQ(out_, "");
 }
 TEST_F(Panels, PathThatDoesNotFitCountsAsCancelled) {
   // Folder answers fit up to 259 characters, but file answers only up to 255. A 256-character file
   // path already counts as cancelled and empties the text.
   panels_.answer = std::string(259, 'f');
-  EXPECT_TRUE(LFile::BrowseFolder(nullptr, out_, ""));
+  EXPECT_TRUE(LFile::BrowseFolder(nullptr, FreshOut(), ""));
   EXPECT_EQ(std::string(out_), *panels_.answer);
-  EXPECT_FALSE(LFile::BrowseReadFilePath(nullptr, out_, ""));
+  EXPECT_FALSE(LFile::BrowseReadFilePath(nullptr, FreshOut(), ""));
   EXPECT_STREQ(out_, "");
   panels_.answer = std::string(255, 'f');
-  EXPECT_TRUE(LFile::BrowseReadFilePath(nullptr, out_, ""));
+  EXPECT_TRUE(LFile::BrowseReadFilePath(nullptr, FreshOut(), ""));
+  EXPECT_EQ(std::string(out_), *panels_.answer);
   panels_.answer = std::string(256, 'f');
-  EXPECT_FALSE(LFile::BrowseReadFilePath(nullptr, out_, ""));
+  EXPECT_FALSE(LFile::BrowseReadFilePath(nullptr, FreshOut(), ""));
+  EXPECT_STREQ(out_, "");
   panels_.answer = std::string(260, 'f');
-  EXPECT_FALSE(LFile::BrowseFolder(nullptr, out_, ""));
+  EXPECT_FALSE(LFile::BrowseFolder(nullptr, FreshOut(), ""));
+  EXPECT_STREQ(out_, "");
 }
 TEST_F(Panels, NoneInstalledCountsAsCancelled) {
   // With no panels installed both calls fail and empty the text.
   kiv::services.filePanels = nullptr;
-  EXPECT_FALSE(LFile::BrowseFolder(nullptr, out_, "Locate"));
+  EXPECT_FALSE(LFile::BrowseFolder(nullptr, FreshOut(), "Locate"));
   EXPECT_STREQ(out_, "");
-  EXPECT_FALSE(LFile::BrowseReadFilePath(nullptr, out_, "Load"));
+  EXPECT_FALSE(LFile::BrowseReadFilePath(nullptr, FreshOut(), "Load"));
+  EXPECT_STREQ(out_, "");
 }
 
 }  // namespace
